The balance tests pin chosen values of the growth, interpolation, angle, level reward and coin value functions, but little checks the inputs between those values. The long growth walk only requires that values never fall, so a wrong step in mid-game could pass. It also gives up at the first bad base and hides the rest. Please have the tests check the balance rules across ranges of ordinary inputs, report growth separately for each starting value, and pin the first saturated level for opponents from 75 and upgrades from 20. Every existing check must stay.

The growth walk in GrowthPastTheRange is the widest check in this part of the tests: nine starting values, 400 levels each, for both ValueForLevel and ValueForUpgradeLevel. What it asserts is weak, though. Each value must be at least the previous one, and both must equal kMax after the last level. Any rising curve that ends at the top of the range passes.

An example shows the gap. For upgrades from base 100, level 11 is worth 11488, so level 12 should be 11488 times 1.5, which is 17232. If ValueForUpgradeLevel returned 17300 there, the walk would accept it, because 17300 is above 11488 and probably still below the value at level 13. Only an exact row for that level could object, and a table of chosen rows cannot list every level.

The second weakness is in how the walk fails. It loops over the bases inside one TEST and uses ASSERT_GE, which leaves the test function at the first failure. If base 5 falls at some level, bases 10 to 300 are not examined in that run. For a balance function, knowing whether one base or all of them are affected is the first thing I want from a failure.

I therefore turn the walk into a parameterized suite over a shared array of the same nine bases. The monotonic test keeps its two ASSERT_GE checks, its 400 levels and its two final comparisons with kMax. The only thing a person running the tests notices is that the check now runs once per base under a new suite name, so a filter that uses the old name has to change. I keep ASSERT inside each walk, because once one level is wrong the later ones usually are too, and hundreds of repeated messages would help nobody.

The same suite can then check the step rule itself. For opponents, a level divisible by 3 multiplies by 2.5 and any other level by 2. For upgrades, a level divisible by 10 multiplies by 3, and any other level multiplies by 1.5 and drops the fraction. I carry the expected value in int64_t with integer arithmetic, so the test does not repeat the float computation it is meant to judge.

That raises the question of where integer arithmetic and the balance may legitimately differ. The header says the fractional steps go through 32-bit floats on purpose, so at large values the float result is the correct one and an integer model would be wrong. Up to 2^23 a float represents every half, so each of these factors gives an exact result before any fraction is dropped. I stop the rule check at that bound and leave larger values to exact rows. Using 2^24 would be a mistake: between 2^23 and 2^24 a product ending in one half has to round, and the rounded value could differ from the truncated one.

The step by 2.5 needs a little care in integers. It always follows a doubling, so the value before it is even, and dividing by 2 before multiplying by 5 loses nothing. The upgrade step is expected * 3 / 2, where integer division drops the half exactly as the rule wants. From 11488 it gives 17232 at level 12, so the wrong 17300 from the example now fails and the message names the base and the level.

A loop that ends on a value bound can end too early without anyone noticing, so each walk also checks the level it reached. Base 300 is the largest and leaves the exact range first. For opponents it is worth 6000000 at level 14 and 15000000 at level 15, past the bound of 8388608. For upgrades it is worth 5980843 at level 22 and 8971264 at level 23. Smaller bases leave no earlier, so 15 and 23 are safe lower limits for every base.

Two saturation rows are also worth having. Opponents from 75 are still at about 7.5e18 at level 52, so the doubling at level 53 passes the 64-bit limit. Upgrades from 20 are at about 7.02e18 at level 87, so 1.5 times that at level 88 passes it as well. Pinning 53 and 88 catches a saturation check that triggers one level late and wraps. Since the header gives ValueForUpgradeLevel an isLog parameter that has no effect, I also check each upgrade row with it set.

For Lerp I choose t in sixty-fourths, because those fractions and the small ends are exact in a float whichever way the interpolation is written. Running i from -32 to 96 covers t below 0, inside the interval and above 1. Between 0 and 640 the result moves by 10 per step in either direction. Between 0 and 7 it checks truncation: at t = 0.25 the float value is 1.75 and the expected result is 1. I add rows for both infinities next to the NaN row, since the header promises that t is clamped, and one row with a negative start whose result, -5, is exact. I leave out fractions below zero, because I would be guessing the direction in which they are cut.

ClampAngle promises degrees in [0, 360), and adding whole turns must not change the result. I walk multiples of 15 degrees through turns from -5 to 5. For example, -5 turns plus 60 degrees is -1740, which must give 60. All these angles are whole numbers and exact in a float. I avoid tiny negative angles, where adding 360 can round up to 360 itself, because what the function should return there is a separate decision. Two more rows cover -360 and 359.5.

The level reward below 30 is n * n times 100, 200 or 400, depending on the decade. Checking each n from 2 to 29 pins where the factor changes and shows that it holds through the decade; 15, for instance, must give 225 times 200, which is 45000. I start at 2 because the argument is the number of the level just reached. From 30 up I leave the reward to the exact rows.

For coins the header gives k + k * (u4 - 1) / 5, rounded down. Instead of repeating that division, I compare five times the result with base * (level + 4): it may not exceed that number, and it must come within less than 5 of it. Base 3 at level 4 gives 4, and 20 lies within 5 of 24. A version that rounded to nearest would give 5, and 25 would fail. A second check says that five further levels add exactly one base, so base 3 at level 9 must be 7.

I considered simply adding more literal rows. That would be long and hard to review, and it would still leave gaps between rows. The tables remain the place for values where float rounding or saturation matters, and the sweeps cover the plain rules in between. Only test code changes, std::clamp needs the algorithm header, and the comment that speaks of one loop test has to describe the sweeps instead.

@@ -1,10 +1,12 @@
 // The growth functions, the level reward and coin values: exact numbers of the
-// balance, including the 32-bit float steps, and what happens past the 64-bit range.
+// balance, including the 32-bit float steps, what happens past the 64-bit range, and
+// the rules that hold between the rows of the tables.
 
 #include "game/core/game_play_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -14,10 +16,18 @@
 // Pins the balance formulas of GamePlayManager as tables: opponent growth, upgrade growth,
 // interpolation, angle wrapping, the level reward and coin value. Each table has its own case
 // struct and a parameterized test that passes a row to one static function and compares the exact
-// result, or a near-equal float for angles. One loop test instead walks both growth functions
-// level by level. Results too big for int64_t are expected to stop at kMax, the bound the tables
-// share.
+// result, or a near-equal float for angles. The tables hold chosen rows, so sweep tests walk
+// ranges of inputs between them and check the rule that the rows follow. Results too big for
+// int64_t are expected to stop at kMax, the bound the tables share.
 constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+
+// The values at level 1 from which the growth sweeps start.
+constexpr int64_t kSweepBases[] = {1, 5, 10, 15, 20, 50, 75, 100, 300};
+
+// Up to 2^23 a 32-bit float holds every half. A step by 1.5, 2, 2.5 or 3 from a whole number is
+// therefore exact while its result stays within this bound, and whole-number arithmetic gives the
+// same values as the float steps. Above it the tables pin the rounded results.
+constexpr int64_t kExactSteps = int64_t{1} << 23;
 
 // base is the value at level 1, so rows with level 1 return it unchanged. expected is 64-bit
 // because rows reach up to kMax.
@@ -70,7 +80,7 @@
 INSTANTIATE_TEST_SUITE_P(Saturated, ValueForLevelTable,
                          testing::Values(GrowthCase{300, 51, kMax}, GrowthCase{300, 52, kMax},
                                          GrowthCase{300, 1000, kMax}, GrowthCase{5, 56, kMax},
-                                         GrowthCase{100, 52, kMax},
+                                         GrowthCase{75, 53, kMax}, GrowthCase{100, 52, kMax},
                                          GrowthCase{1, std::numeric_limits<int32_t>::max(), kMax}));
 // A level below 1 gets one step, chosen by the level's remainder modulo 3.
 INSTANTIATE_TEST_SUITE_P(BelowOne, ValueForLevelTable,
@@ -82,6 +92,7 @@
 TEST_P(ValueForUpgradeLevelTable, MatchesTheBalance) {
     const GrowthCase& c = GetParam();
     EXPECT_EQ(GamePlayManager::ValueForUpgradeLevel(c.base, c.level), c.expected);
+    EXPECT_EQ(GamePlayManager::ValueForUpgradeLevel(c.base, c.level, true), c.expected);  // isLog changes nothing
 }
 
 // Each level multiplies by 1.5 and drops the fraction before the next step; levels 10 and 20
@@ -119,30 +130,66 @@
 INSTANTIATE_TEST_SUITE_P(Saturated, ValueForUpgradeLevelTable,
                          testing::Values(GrowthCase{100, 84, kMax}, GrowthCase{100, 85, kMax},
                                          GrowthCase{100, 500, kMax}, GrowthCase{5, 90, kMax},
+                                         GrowthCase{20, 88, kMax},
                                          GrowthCase{20, std::numeric_limits<int32_t>::max(), kMax}));
 
+// Walks the growth functions level by level from one base. Every base is a test of its own, so a
+// failure at one of them does not hide the others.
+class GrowthSweep : public testing::TestWithParam<int64_t> {};
+
+// A step to a level divisible by 3 multiplies by 2.5, every other step by 2.
+TEST_P(GrowthSweep, OpponentStepsFollowTheRule) {
+    const int64_t base = GetParam();
+    int64_t expected = base;
+    int32_t level = 1;
+    while (expected <= kExactSteps) {
+        ASSERT_EQ(GamePlayManager::ValueForLevel(base, level), expected) << "base " << base << " level " << level;
+        ++level;
+        // The step before one by 2.5 is always a doubling, so the halving leaves no remainder.
+        expected = level % 3 == 0 ? expected / 2 * 5 : expected * 2;
+    }
+    // The largest base, 300, leaves the exact range at level 15, and no smaller one does earlier.
+    EXPECT_GE(level, 15);
+}
+
+// A step to a level divisible by 10 multiplies by 3, every other step by 1.5 with the fraction
+// dropped.
+TEST_P(GrowthSweep, UpgradeStepsFollowTheRule) {
+    const int64_t base = GetParam();
+    int64_t expected = base;
+    int32_t level = 1;
+    while (expected <= kExactSteps) {
+        ASSERT_EQ(GamePlayManager::ValueForUpgradeLevel(base, level), expected)
+            << "base " << base << " level " << level;
+        ++level;
+        expected = level % 10 == 0 ? expected * 3 : expected * 3 / 2;
+    }
+    // Base 300 leaves the exact range at level 23, so every base passes the tripling at 10 and 20.
+    EXPECT_GE(level, 23);
+}
+
 // Nothing in play may fall as the level rises: no wrap to negative or small values.
-TEST(GrowthPastTheRange, NeverFallsAsLevelsRise) {
-    for (int64_t base : {1, 5, 10, 15, 20, 50, 75, 100, 300}) {
-        int64_t opponent = 0;
-        int64_t player = 0;
-        for (int32_t level = 1; level <= 400; ++level) {
-            const int64_t nextOpponent = GamePlayManager::ValueForLevel(base, level);
-            const int64_t nextPlayer = GamePlayManager::ValueForUpgradeLevel(base, level);
-            // Equal values are allowed, not only rising ones. Base 1 stays at 1 through upgrade
-            // level 9, because 1.5 is cut to 1 each time, and both curves are flat once they reach
-            // kMax.
-            ASSERT_GE(nextOpponent, opponent) << "base " << base << " level " << level;
-            ASSERT_GE(nextPlayer, player) << "base " << base << " level " << level;
-            opponent = nextOpponent;
-            player = nextPlayer;
-        }
-        // Shows that the 400 levels really crossed the end of the range for this base, so the
-        // checks above covered the saturated part too.
-        EXPECT_EQ(opponent, kMax);
-        EXPECT_EQ(player, kMax);
-    }
-}
+TEST_P(GrowthSweep, NeverFallsAsLevelsRise) {
+    const int64_t base = GetParam();
+    int64_t opponent = 0;
+    int64_t player = 0;
+    for (int32_t level = 1; level <= 400; ++level) {
+        const int64_t nextOpponent = GamePlayManager::ValueForLevel(base, level);
+        const int64_t nextPlayer = GamePlayManager::ValueForUpgradeLevel(base, level);
+        // Equal values are allowed, not only rising ones. Base 1 stays at 1 through upgrade level
+        // 9, because 1.5 is cut to 1 each time, and both curves are flat once they reach kMax.
+        ASSERT_GE(nextOpponent, opponent) << "base " << base << " level " << level;
+        ASSERT_GE(nextPlayer, player) << "base " << base << " level " << level;
+        opponent = nextOpponent;
+        player = nextPlayer;
+    }
+    // Shows that the 400 levels really crossed the end of the range for this base, so the checks
+    // above covered the saturated part too.
+    EXPECT_EQ(opponent, kMax);
+    EXPECT_EQ(player, kMax);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bases, GrowthSweep, testing::ValuesIn(kSweepBases));
 
 struct LerpCase {
     int64_t a;
@@ -170,7 +217,25 @@
                     // Large values go through a 32-bit float: 16777217 is not a float.
                     LerpCase{16777217, 16777217, 0.5f, 16777216},
                     LerpCase{0, 100, std::numeric_limits<float>::quiet_NaN(), 0},
+                    // An infinite t is held to the end on its side.
+                    LerpCase{0, 100, std::numeric_limits<float>::infinity(), 100},
+                    LerpCase{0, 100, -std::numeric_limits<float>::infinity(), 0},
+                    // a may be negative.
+                    LerpCase{-10, 10, 0.25f, -5},
                     LerpCase{0, std::numeric_limits<int64_t>::max(), 1.0f, kMax}));
+
+// t runs from -0.5 to 1.5 in sixty-fourths. These and the small ends are exact in a 32-bit float,
+// so the expected values follow from whole-number arithmetic.
+TEST(LerpSweep, MovesEvenlyAndStopsAtTheEnds) {
+    for (int64_t i = -32; i <= 96; ++i) {
+        const float t = static_cast<float>(i) / 64.0f;
+        const int64_t step = std::clamp<int64_t>(i, 0, 64);
+        EXPECT_EQ(GamePlayManager::Lerp(0, 640, t), 10 * step) << "t " << t;
+        EXPECT_EQ(GamePlayManager::Lerp(640, 0, t), 640 - 10 * step) << "t " << t;
+        // Most steps between 0 and 7 have a fraction, which is cut as the division cuts it.
+        EXPECT_EQ(GamePlayManager::Lerp(0, 7, t), 7 * step / 64) << "t " << t;
+    }
+}
 
 struct AngleCase {
     float angle;
@@ -192,7 +257,19 @@
                          testing::Values(AngleCase{370, 10}, AngleCase{360, 0}, AngleCase{-10, 350}, AngleCase{0, 0},
                                          AngleCase{90, 90}, AngleCase{720, 0}, AngleCase{-370, 350},
                                          AngleCase{-0.5f, 359.5f}, AngleCase{1080.5f, 0.5f},
+                                         AngleCase{-360, 0}, AngleCase{359.5f, 359.5f},
                                          AngleCase{-720, 0}));
+
+// Whole turns in either direction must not change the result. Whole degrees of this size are exact
+// in a float.
+TEST(ClampAngleSweep, IgnoresWholeTurns) {
+    for (int turns = -5; turns <= 5; ++turns) {
+        for (int degrees = 0; degrees < 360; degrees += 15) {
+            const float angle = static_cast<float>(turns * 360 + degrees);
+            EXPECT_FLOAT_EQ(GamePlayManager::ClampAngle(angle), static_cast<float>(degrees)) << angle;
+        }
+    }
+}
 
 struct RewardCase {
     int32_t n;
@@ -217,6 +294,15 @@
                     RewardCase{220, 2129600000}, RewardCase{221, 2158772200},
                     RewardCase{std::numeric_limits<int32_t>::max(), kMax}));
 
+// Below 30 one factor holds through each decade. The walk starts at 2, the first level that can be
+// reached.
+TEST(LevelRewardSweep, KeepsOneFactorThroughADecade) {
+    for (int32_t n = 2; n < 30; ++n) {
+        const int64_t factor = n < 10 ? 100 : n < 20 ? 200 : 400;
+        EXPECT_EQ(GamePlayManager::LevelWinCoins(n), factor * n * n) << "n " << n;
+    }
+}
+
 struct GoldCase {
     int32_t base;
     int32_t upgradeLevel;
@@ -243,5 +329,21 @@
                     // 32-bit arithmetic would wrap here; the value keeps growing instead.
                     GoldCase{1000000, 3000, 600800000}));
 
+// Counted in fifths of a coin the exact worth is base * (level + 4). The value is the largest
+// whole number of coins that does not exceed it.
+TEST(GoldValueSweep, IsTheExactWorthRoundedDown) {
+    for (int32_t base : {1, 2, 3, 5, 7, 10, 25}) {
+        for (int32_t level = 1; level <= 60; ++level) {
+            const int64_t value = GamePlayManager::GoldValueAtUpgrade(base, level);
+            const int64_t fifths = int64_t{base} * (level + 4);
+            EXPECT_LE(value * 5, fifths) << "base " << base << " at " << level;
+            EXPECT_GT(value * 5 + 5, fifths) << "base " << base << " at " << level;
+            // Five further levels add five fifths, which is the base itself with nothing to round.
+            EXPECT_EQ(GamePlayManager::GoldValueAtUpgrade(base, level + 5), value + base)
+                << "base " << base << " at " << level + 5;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace brakmoor
